When WriteNewPrivateFile creates the file but then fails to write or close it, the Czech error still says the file cannot be created. That points the user at permissions or an existing name when the cause is more likely a full disk. The message should say which step failed and, for a failed write, how many bytes out of the total were stored. The message for a failed creation stays as it is.

WriteNewPrivateFile has three ways to fail: the open, a write, and the final close. All three go through the `fail` lambda, which knows only an errno value and always produces "Soubor %1 nelze vytvořit" followed by the reason. For the open that sentence is right. For the other two it is false, because the file has already been created and is then unlinked. The print dialog passes an `error` string to this function, so the text probably ends up in front of a user, who then looks for a creation problem that does not exist.

The step that failed is known only where `fail` is called, so the caller of the lambda should supply it. I give `fail` a second parameter, `problem`, holding the Czech phrase for the step, and leave the rest of the sentence in one place. The phrases are "nelze vytvořit" for the open, "nelze zapsat" with the byte counts for a write, and "nelze dokončit" for the close. Guessing the step from the errno inside the lambda would be shorter, but ENOSPC can come from the open as well as from a write, so the code alone does not identify the step.

Take 10000 bytes for /tmp/x/data.xml on a disk that accepts 4096 of them and then reports ENOSPC. Today the message is "Soubor /tmp/x/data.xml nelze vytvořit: " plus the system's text for ENOSPC. With the change it becomes "Soubor /tmp/x/data.xml nelze zapsat (zapsáno 4096 z 10000 B): " plus the same system text. If the name already exists, the open fails with EEXIST, and the message before and after is "Soubor /tmp/x/data.xml nelze vytvořit: " plus the text for EEXIST.

A few details need care. At the open, errno should be copied into a local before the phrase is built, since the order in which arguments are evaluated is unspecified. The path, the phrase and the reason should go into one multi-argument `arg` call, so that a path containing something like "%2" is not expanded by a later substitution. The counts are filled into the phrase beforehand, where only numbers are involved. For a failed close I leave the counts out: the loop has finished, so they would read as a complete write and contradict the failure. The unit is "B", which avoids Czech plural forms. The return value stays false, and the close and unlink calls keep their order, so a caller notices only the new wording.

A test can pin the write case without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and writes 10000 bytes. The call should return false, the message should contain "nelze zapsat" and "4096 z 10000", and the file should be gone. A second check should hold the existing-name case to "nelze vytvořit". A failing close is hard to provoke on a local file system, so I would leave that branch to review.

@@ -62,19 +62,23 @@
 
 bool WriteNewPrivateFile(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    // Turns an errno value into the Czech message, when a message was asked for, and always yields
-    // false.
-    const auto fail = [&](int code) {
+    // Turns the failed step and an errno value into the Czech message, when a message was asked
+    // for, and always yields false. `problem` completes the sentence "Soubor … <problem>: <reason>",
+    // so the user can tell a file that could not be created from one that could not be filled.
+    const auto fail = [&](const QString& problem, int code) {
         if (error)
-            *error = QStringLiteral("Soubor %1 nelze vytvořit: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+            *error = QStringLiteral("Soubor %1 %2: %3")
+                         .arg(path, problem, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     // O_EXCL with O_CREAT fails on any existing name, O_NOFOLLOW refuses a link in the last
     // component, and 0600 limits the new file to the owner.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(errno);
+    if (fd < 0) {
+        // Saved first, so that building the message cannot change it.
+        const int code = errno;
+        return fail(QStringLiteral("nelze vytvořit"), code);
+    }
     qsizetype done = 0;
     // write may store fewer bytes than asked, so the loop continues from `done` until every byte
     // is written.
@@ -88,15 +92,19 @@
             const int code = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(name.constData());
-            return fail(code);
+            // How far the write got tells a full disk from one that took nothing at all.
+            return fail(QStringLiteral("nelze zapsat (zapsáno %1 z %2 B)")
+                            .arg(QString::number(done), QString::number(bytes.size())),
+                        code);
         }
         done += n;
     }
-    // A failing close can still mean lost data, so the file is removed then too.
+    // A failing close can still mean lost data, so the file is removed then too. Every byte was
+    // accepted by then, so a count would only mislead and the message gives none.
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(name.constData());
-        return fail(code);
+        return fail(QStringLiteral("nelze dokončit"), code);
     }
     return true;
 }
